The settings and close dialog tests mostly follow one straight path: act once, apply or confirm, done. Several things a user does are not covered. These are correcting a refused speed while the dialog is still open, dismissing the settings after changing them, reopening to see a typed limit kept, taking back a choice in the close dialog, and dismissing the close dialog with a choice already marked. An accepted or refused speed is also never compared with the stored setting. Cover these sequences, so that a half-applied or lost setting fails a test. Keep the existing checks at least as strict.

The apply test walks through a table of typed speeds and checks whether the dialog ends, what is posted and whether the warning appears. Its weak spot is the settings object. On the refused path it reads only `rig.settings.shutdown`, and on the accepted path it reads only `shutdown` and `p2p`. The speed is the value that the whole table varies, yet it is checked only in the posted message and never in `speed_kib`.

Take the row that types "5". Today the test expects no messages, one warning and a false `shutdown`. A dialog that wrote 5 into `speed_kib` before checking the range would satisfy all of that. With the new checks the row also expects `speed_kib` to be 0, the value the fresh settings start with, so such a dialog fails.

The accepted side has the mirror problem. For "10" the present lines want a speed message carrying 10 and both flags set. If Apply posted 10 but left `speed_kib` at 0, the test would still pass, and the user would probably find the box clear at the next opening. The new lines expect `speed_kib` to be 10, then open the dialog again and expect a ticked limit box and the text "10".

The same expectations are needed in several tests, so I put them into `SettingsRig` as two members. `ExpectApplied` checks the three settings and the three messages in their order, and `ExpectNotApplied` checks that nothing was posted and that the settings still hold given values. The rig already owns the settings and the list of posted messages, so no test has to pass them around. Each member takes a name for the failure text, because most callers loop over a table.

For the second and third messages I keep checking only the ids, as the present lines do. Their payloads are not pinned anywhere in these checks, and I do not want to guess at an encoding. The first message is still compared whole, with a cast from the signed speed to the unsigned parameter. That lets the speed column become `std::int32_t`, the type of the stored setting.

The table also lacks some kinds of bad text. It has "abc" and the empty string, but no negative number, no number followed by its unit, and nothing beyond the range of `int`. `ParseSpinText` is documented to give nothing for other characters or for a number beyond `int`, and the dialog probably uses it to read the edit. I add "-500", "500KB" and "4294967796". The last one is 2^32 plus 500, so a reader that cut it to 32 bits would get 500 and accept it, while a number chosen at random might be refused by luck.

Correcting a refused speed deserves its own test. At present the refused rows stop right after the warning, so nothing shows that the open dialog is still usable. The new test refuses "5" and then "30001", expecting one more warning each time and no applied setting. It then either types "300" or clears the limit box, and applies again. The expected speeds are 300 and 0.

That test ticks the shutdown box before the first refusal and does not touch it again. When the corrected Apply goes through, `shutdown` has to be true, which also shows that a refusal does not throw away what the user set elsewhere in the dialog. The warning count has to stay at two, so a correct value cannot bring up the box once more.

Dismissing the settings dialog is the other sequence without a test. I start from a stored 700 with shutdown on, let each case act, and then call `Close` on the driver. The cases are an untouched dialog, both boxes cleared, "300" typed without Apply, and a refused "5". Each must post nothing and leave 700 and true in the settings. The next `Open` must show "700" with both boxes ticked. The stored values differ from the defaults on purpose, because a dialog that reset everything to defaults would go unnoticed if the test began from them.

In these tests the reference `m` stays usable after a second `Open`, because `Open` assigns to the rig's own model and returns that same object. I look each control up again through `Find` after reopening, since the assignment may replace the controls.

The unlimited test gains from the shared member too. It now checks only that the stored speed is 0 after the limit is cleared. With `ExpectApplied` it also requires a speed message carrying 0, which is how the main window learns that the limit is gone.

The modal test asserts only that something was posted before it reads the first entry, so I make that exactly three messages. I then add a second run in which the script types "5", clicks Apply and returns. The offscreen backend closes a dialog that its script leaves open, so `DoModal` should return `ui::kDialogCancel`. The stored 30000 and the three messages from the first run must be unchanged, and the backend's message box must have recorded the range warning. That run needs no click on the limit box, because a stored limit opens it ticked.

For the close dialog, the table never takes anything back. I add a row that picks exit and returns to the tray, expecting 1. Another row ticks and unticks the remember box, expecting 2 and no message. A third marks exit and remember and then closes, expecting 0 and no message. The untick row relies on the box starting clear, so I also assert that the exit and remember controls start unchecked. The row back to the tray relies on the two radios excluding each other, which `CheckRadio` does for buttons of one group; they are surely in one group, but that is worth confirming in the dialog's template.

The last close dialog test throws its messages away and dismisses the second run without touching anything. I record the messages, and the second run now marks the tray and remember before closing. The choice has to stay 2 and nothing may be sent. A third run confirms the tray with remember ticked and expects 1 and exactly one message carrying 1. I click the tray button explicitly there, because whether a later run preselects the tray or the previous choice is a separate question that this test should not settle by accident.

@@ -38,6 +38,25 @@
     model.on_init(model);
     return model;
   }
+  // Expects that exactly one Apply went through since the rig was built: the settings hold the given
+  // values and three messages were posted in their fixed order, speed, shutdown, P2P.
+  void ExpectApplied(std::int32_t speed, bool shutdown, const std::string& name) const {
+    EXPECT_EQ(settings.speed_kib, speed) << name;
+    EXPECT_EQ(settings.shutdown, shutdown) << name;
+    EXPECT_EQ(settings.p2p, 1) << name << ": the hidden box re-sends the loaded switch";
+    // The size is asserted first because the entries are then read by index.
+    ASSERT_EQ(posted.size(), 3u) << name;
+    EXPECT_EQ(posted[0], (ui::Message{kMsgSpeedSetting, static_cast<std::uintptr_t>(speed), 0})) << name;
+    EXPECT_EQ(posted[1].id, kMsgShutdownSetting) << name;
+    EXPECT_EQ(posted[2].id, kMsgP2PSetting) << name;
+  }
+  // Expects that no Apply went through: nothing posted, and the settings still at the given values.
+  void ExpectNotApplied(std::int32_t speed, bool shutdown, const std::string& name) const {
+    EXPECT_TRUE(posted.empty()) << name;
+    EXPECT_EQ(settings.speed_kib, speed) << name;
+    EXPECT_EQ(settings.shutdown, shutdown) << name;
+    EXPECT_EQ(settings.p2p, 1) << name;
+  }
   DialogSettings settings;
   ui::FakeMessageBox boxes;
   std::vector<ui::Message> posted;
@@ -80,12 +99,13 @@
   struct Case {
     const char* typed;  // null: the limit box left unchecked
     bool closes;
-    std::uintptr_t speed;
+    std::int32_t speed;
   };
   // The rows sit on both sides of each bound: 9 fails and 10 passes, 30000 passes and 30001 fails.
   // Blanks around a number are ignored, while empty or non-numeric text is refused like a number
-  // out of range.
+  // out of range. 4294967796 is 2^32 + 500, which would pass as 500 if it were cut to 32 bits.
   const Case cases[] = {
+      {"-500", false, 0}, {"500KB", false, 0}, {"4294967796", false, 0},
       {"5", false, 0},   {"9", false, 0}, {"10", true, 10},     {"30000", true, 30000}, {"30001", false, 0},
       {"abc", false, 0}, {"", false, 0},  {" 500 ", true, 500}, {nullptr, true, 0},
   };
@@ -106,22 +126,19 @@
     const std::string name = c.typed ? c.typed : "(unlimited)";
     EXPECT_EQ(m.ended, c.closes) << name;
     if (!c.closes) {
-      EXPECT_TRUE(rig.posted.empty()) << name;
+      rig.ExpectNotApplied(0, false, name);
       ASSERT_EQ(rig.boxes.Shown().size(), 1u) << name;
       EXPECT_EQ(rig.boxes.Shown()[0].text, kRangeWarning);
       EXPECT_EQ(rig.boxes.Shown()[0].caption, "警告");
-      EXPECT_FALSE(rig.settings.shutdown) << "nothing is applied";
       continue;
     }
     EXPECT_TRUE(rig.boxes.Shown().empty()) << name;
-    // One Apply posts exactly three messages in a fixed order: speed, shutdown, P2P. The size is
-    // asserted first because the entries are then read by index.
-    ASSERT_EQ(rig.posted.size(), 3u) << name;
-    EXPECT_EQ(rig.posted[0], (ui::Message{kMsgSpeedSetting, c.speed, 0})) << name;
-    EXPECT_EQ(rig.posted[1].id, kMsgShutdownSetting);
-    EXPECT_EQ(rig.posted[2].id, kMsgP2PSetting);
-    EXPECT_TRUE(rig.settings.shutdown);
-    EXPECT_EQ(rig.settings.p2p, 1) << "the hidden box re-sends the loaded switch";
+    rig.ExpectApplied(c.speed, true, name);
+    // The next Open shows what Apply accepted; m names the model that it rebuilds.
+    rig.Open();
+    EXPECT_EQ(m.Find(Id::kIdLimit)->checked, c.speed != 0) << name;
+    EXPECT_EQ(m.Find(Id::kIdSpeed)->text, c.speed != 0 ? std::to_string(c.speed) : "无限制") << name;
+    EXPECT_TRUE(m.Find(Id::kIdShutdown)->checked) << name;
   }
 }
 
@@ -139,7 +156,7 @@
     EXPECT_FALSE(m.Find(Id::kIdSpeed)->enabled);
     ASSERT_TRUE(d.Click(Id::kIdApply));
   }
-  EXPECT_EQ(rig.settings.speed_kib, 0);
+  rig.ExpectApplied(0, false, "limit cleared");
   ui::DialogModel& m = rig.Open();
   ui::DialogDriver d(m);
   EXPECT_FALSE(m.Find(Id::kIdLimit)->checked);
@@ -153,6 +170,76 @@
   EXPECT_TRUE(m.Find(Id::kIdSpeed)->enabled);
 }
 
+TEST(CSettingsDlg, a_refused_speed_can_be_corrected_in_the_open_dialog) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::DialogDriver&)> correct;
+    std::int32_t speed;
+  };
+  const Case cases[] = {
+      {"speed in range typed", [](ui::DialogDriver& d) { EXPECT_TRUE(d.Type(Id::kIdSpeed, "300")); }, 300},
+      {"limit cleared", [](ui::DialogDriver& d) { EXPECT_TRUE(d.Click(Id::kIdLimit)); }, 0},
+  };
+  for (const Case& c : cases) {
+    SettingsRig rig;
+    ui::DialogModel& m = rig.Open();
+    ui::DialogDriver d(m);
+    ASSERT_TRUE(d.Click(Id::kIdLimit)) << c.name;
+    ASSERT_TRUE(d.Click(Id::kIdShutdown)) << c.name;
+    std::size_t warnings = 0;
+    for (const char* typed : {"5", "30001"}) {
+      ASSERT_TRUE(d.Type(Id::kIdSpeed, typed)) << c.name;
+      ASSERT_TRUE(d.Click(Id::kIdApply)) << c.name;
+      ++warnings;
+      EXPECT_EQ(rig.boxes.Shown().size(), warnings) << c.name;
+      EXPECT_FALSE(m.ended) << c.name;
+      rig.ExpectNotApplied(0, false, c.name);
+    }
+    c.correct(d);
+    ASSERT_TRUE(d.Click(Id::kIdApply)) << c.name;
+    EXPECT_TRUE(m.ended) << c.name;
+    EXPECT_EQ(rig.boxes.Shown().size(), warnings) << c.name;
+    // The shutdown box was ticked before the refusals and must have kept its tick.
+    rig.ExpectApplied(c.speed, true, c.name);
+  }
+}
+
+TEST(CSettingsDlg, dismissing_applies_nothing_and_the_next_open_shows_the_stored_settings) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::DialogDriver&)> act;
+  };
+  const Case cases[] = {
+      {"untouched", [](ui::DialogDriver&) {}},
+      {"both boxes cleared",
+       [](ui::DialogDriver& d) {
+         EXPECT_TRUE(d.Click(Id::kIdLimit));
+         EXPECT_TRUE(d.Click(Id::kIdShutdown));
+       }},
+      {"speed typed", [](ui::DialogDriver& d) { EXPECT_TRUE(d.Type(Id::kIdSpeed, "300")); }},
+      {"speed refused",
+       [](ui::DialogDriver& d) {
+         EXPECT_TRUE(d.Type(Id::kIdSpeed, "5"));
+         EXPECT_TRUE(d.Click(Id::kIdApply));
+       }},
+  };
+  for (const Case& c : cases) {
+    SettingsRig rig;
+    // Unlike the defaults, so that a reset to them would show.
+    rig.settings.speed_kib = 700;
+    rig.settings.shutdown = true;
+    ui::DialogModel& m = rig.Open();
+    ui::DialogDriver d(m);
+    c.act(d);
+    EXPECT_TRUE(d.Close()) << c.name;
+    rig.ExpectNotApplied(700, true, c.name);
+    rig.Open();
+    EXPECT_TRUE(m.Find(Id::kIdLimit)->checked) << c.name;
+    EXPECT_EQ(m.Find(Id::kIdSpeed)->text, "700") << c.name;
+    EXPECT_TRUE(m.Find(Id::kIdShutdown)->checked) << c.name;
+  }
+}
+
 TEST(CSettingsDlg, runs_modally_through_the_backend) {
   ui::OffscreenBackend backend;
   DialogSettings settings;
@@ -167,10 +254,21 @@
     d.Click(CSettingsDlg::kIdApply);
   });
   dlg.DoModal(backend, nullptr);
-  ASSERT_FALSE(posted.empty());
+  ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[0], (ui::Message{kMsgSpeedSetting, 30000, 0}));
   ASSERT_EQ(backend.DialogTitles().size(), 1u);
   EXPECT_EQ(backend.DialogTitles()[0], "下载设置");
+  // The second run opens with the stored limit, so the edit can be typed in at once. Its script
+  // leaves the dialog open after the refusal, and the backend then closes it.
+  backend.ScriptDialog([](ui::DialogDriver& d) {
+    d.Type(CSettingsDlg::kIdSpeed, "5");
+    d.Click(CSettingsDlg::kIdApply);
+  });
+  EXPECT_EQ(dlg.DoModal(backend, nullptr), ui::kDialogCancel);
+  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_EQ(settings.speed_kib, 30000);
+  ASSERT_EQ(backend.FakeMessageBoxes().Shown().size(), 1u);
+  EXPECT_EQ(backend.FakeMessageBoxes().Shown()[0].text, kRangeWarning);
 }
 
 struct CloseCase {
@@ -199,6 +297,31 @@
        },
        1,
        {{kMsgCloseChoice, 1, 0}}},
+      {"exit taken back",
+       [](ui::DialogDriver& d) {
+         d.Click(CExitWndSetDlg::kIdExit);
+         d.Click(CExitWndSetDlg::kIdToTray);
+         d.Click(CExitWndSetDlg::kIdConfirm);
+       },
+       1,
+       {}},
+      {"remember taken back",
+       [](ui::DialogDriver& d) {
+         d.Click(CExitWndSetDlg::kIdExit);
+         d.Click(CExitWndSetDlg::kIdRemember);
+         d.Click(CExitWndSetDlg::kIdRemember);
+         d.Click(CExitWndSetDlg::kIdConfirm);
+       },
+       2,
+       {}},
+      {"closed with exit and remember marked",
+       [](ui::DialogDriver& d) {
+         d.Click(CExitWndSetDlg::kIdExit);
+         d.Click(CExitWndSetDlg::kIdRemember);
+         d.Close();
+       },
+       0,
+       {}},
       {"closed without confirming", [](ui::DialogDriver& d) { d.Close(); }, 0, {}},
   };
   for (const CloseCase& c : cases) {
@@ -208,6 +331,8 @@
     m.on_init(m);
     EXPECT_EQ(m.title, "关闭");
     EXPECT_TRUE(m.Find(CExitWndSetDlg::kIdToTray)->checked) << c.name;
+    EXPECT_FALSE(m.Find(CExitWndSetDlg::kIdExit)->checked) << c.name;
+    EXPECT_FALSE(m.Find(CExitWndSetDlg::kIdRemember)->checked) << c.name;
     ui::DialogDriver d(m);
     c.act(d);
     // Dismissing ends the dialog just as confirming does, so only the choice tells the two apart.
@@ -219,7 +344,8 @@
 
 TEST(CExitWndSetDlg, keeps_the_last_confirmed_choice_when_later_dismissed) {
   ui::OffscreenBackend backend;
-  CExitWndSetDlg dlg([](const ui::Message&) {});
+  std::vector<ui::Message> sent;
+  CExitWndSetDlg dlg([&](const ui::Message& m) { sent.push_back(m); });
   backend.ScriptDialog([](ui::DialogDriver& d) {
     d.Click(CExitWndSetDlg::kIdExit);
     d.Click(CExitWndSetDlg::kIdConfirm);
@@ -227,10 +353,24 @@
   EXPECT_EQ(dlg.DoModal(backend, nullptr), ui::kDialogOk);
   EXPECT_EQ(dlg.GetChoice(), 2u);
   // The same dialog object runs again. Dismissing it leaves the 2 from the first run in place and
-  // does not go back to the 0 of a dialog never confirmed.
-  backend.ScriptDialog([](ui::DialogDriver& d) { d.Close(); });
-  dlg.DoModal(backend, nullptr);
+  // does not go back to the 0 of a dialog never confirmed, nor take the tray that was marked.
+  backend.ScriptDialog([](ui::DialogDriver& d) {
+    d.Click(CExitWndSetDlg::kIdToTray);
+    d.Click(CExitWndSetDlg::kIdRemember);
+    d.Close();
+  });
+  EXPECT_EQ(dlg.DoModal(backend, nullptr), ui::kDialogCancel);
   EXPECT_EQ(dlg.GetChoice(), 2u);
+  EXPECT_TRUE(sent.empty());
+  // A later confirmation replaces the 2, and only this one sends its choice.
+  backend.ScriptDialog([](ui::DialogDriver& d) {
+    d.Click(CExitWndSetDlg::kIdToTray);
+    d.Click(CExitWndSetDlg::kIdRemember);
+    d.Click(CExitWndSetDlg::kIdConfirm);
+  });
+  EXPECT_EQ(dlg.DoModal(backend, nullptr), ui::kDialogOk);
+  EXPECT_EQ(dlg.GetChoice(), 1u);
+  EXPECT_EQ(sent, (std::vector<ui::Message>{{kMsgCloseChoice, 1, 0}}));
 }
 
 }  // namespace
